When the main window has no room for the full help window beside it on its own screen, another screen should take the help. Today a screen that the main window partly reaches onto is passed over if the help window, moved onto it from the preferred side, would cover the main window. This happens even when the rest of that screen is free.

Use such a screen whenever the whole help window fits there clear of the main window, be it on the other side, below or above, and let it compete as the nearest screen. Places found today on the preferred side must stay.

The overload of HelpWindowPlace that takes a list of screens first computes `own`, the place on the main window's screen, and returns it if FullyBeside accepts it. Otherwise it looks at the other screens. For each one large enough for the frame, it builds a single rectangle on the preferred side of mainFrame, HelpGap away and level with its top, and clamps that rectangle into the screen's available area. If the result intersects mainFrame, the screen is dropped.

One rectangle is enough as long as the main window lies entirely off the other screen, because a frame clamped into that screen then cannot meet it. It stops being enough when the main window straddles two screens. Clamping then pushes the frame back towards the main window, the intersects test rejects it, and the loop moves on without trying the free part of that screen. If no other screen qualifies, the function falls back to `own`, which FullyBeside has just refused. The header promises the nearest other screen that has room for the whole frame, so this is a gap in the behaviour rather than a matter of taste.

Take a main window at x -300, y 100, 2100 wide and 800 high, so its right() is 1799. Its own screen is 0,0 with 1920 by 1040 available, and a second screen of the same size starts at x -1920. The frame is 460 by 520 and the preferred side is Right. The present code starts at x 1799 + 1 + 24 = 1824 and clamps it to -460 on the second screen. That rectangle covers columns -460 to -1, overlaps the main window from -300 on, and is rejected, so the result is `own`.

Yet the second screen has 1620 free columns to the left of the main window. With the change, the left side is tried next: x is -300 - 24 - 460 = -784 and y stays 100. The frame then ends at column -325, lies inside the second screen and is 24 pixels from the main window. The help opens there at full size, and nothing is covered.

Stacked screens show the same problem vertically. Let the upper screen have 0,0 1280 by 760 available and the lower one 0,800 1280 by 984, with a main window at 20,60 that is 1240 by 780 and so reaches down to row 839. On the lower screen the right-hand place is clamped to 820,800 and the left-hand one to 0,800, and both overlap rows 800 to 839. Trying only the two sides would therefore still fail. The place below, at y 839 + 1 + 24 = 864 and x 20, is clear, and that is what the new code returns.

So I want four places around the main window, which PlacesAround returns in order: the preferred side, the other side, below and above. PlaceClearOf clamps each of them into the available area and takes the first that does not intersect mainFrame. Four are sufficient. If a screen has a free strip at least as wide as the frame on one side of the main window, clamping the place on that side moves it by no more than the strip allows, so it stays clear. The same holds for the height below and above. If all four fail, the frame cannot stand on that screen without covering the main window.

The order matters for compatibility. The first place is computed and clamped exactly as it is now, so any screen that yields a place today yields the same one. The other three are reached only where the present loop gives the screen up. Scoring all four places on every screen by distance would also work, but it would make it harder to see that existing results hold, and it would gain little, since the gap is the same HelpGap in every direction.

Below and above, the frame needs a horizontal position. I line up the left edges when the preferred side is Right, and the right edges when it is Left. PlaceHelpWindow picks Left for a program that reads right to left, so the help then starts where reading starts. In the stacked example, a Left preference gives x 1259 + 1 - 460 = 800 instead of 20.

Between screens, the ranking keeps its meaning: a place on the preferred side wins, and among equals the nearest wins. Today this is encoded by adding 1'000'000 to the distance. I replace that with a std::pair of "not on the preferred side" and the distance, compared lexicographically. For any distance below a million pixels the order is the same, and the rule can be read from the type. The side test moves into OnSide unchanged, with strict comparisons against mainFrame.right() and mainFrame.left().

One consequence deserves stating. A screen that is skipped today now takes part in the ranking, so it can win over a more distant screen whose place is not on the preferred side either. That is what "nearest" should mean. It cannot displace a place on the preferred side: a screen reaches the later places only when its preferred-side place overlaps the main window, which means there is no strip wide enough for the frame on that side, so none of its other places can lie there. On equal ranks the earlier screen still wins, because the comparison stays a strict less-than.

The remaining edge cases keep their outcome. A screen narrower or lower than the frame is still refused before anything else, so the upper bounds given to std::clamp are never less than the lower ones. A main window that fills the other screen leaves no clear place there, and `own` is returned as before. With a single screen the loop finds nothing to consider. PlaceHelpWindow also passes a zero-sized rectangle when there is no main window; such a rectangle intersects nothing, so the first place is accepted as it is now.

No signature changes. The help viewer calls PlaceHelpWindow and gets the better place without any work on its side, and desktop/help.cpp uses the overload for one available area, which I leave alone. I considered offering the places below and above on the main window's own screen too, but the header says that the window then goes over the main window, and callers may rely on that. The comment at the top of the source says the help opens on the asking window's screen, which is too narrow, so I correct it, and I extend the one about the other screens in PlaceHelpWindow.

Tests should pin down both examples with exact rectangles: -784,100 for the side-by-side screens and 20,864 for the stacked ones, each 460 by 520, plus 800,864 for the stacked case with HelpSide::Left. A main window covering both screens should still give the same result as the single-area overload. A case with three screens is also worth having, where the straddled screen offers only the side that is not preferred and a farther one offers the preferred side, to show that the preferred side still wins. The existing multi-screen cases probably keep the main window on one screen, and those must pass unchanged.

@@ -1,4 +1,5 @@
-// Where the help window opens: beside the window the help was asked from, on its screen.
+// Where the help window opens: beside the window the help was asked from, on its screen, or
+// clear of that window on another screen where its own has no room.
 #include "help_place.h"
 
 #include "on_screen.h"
@@ -9,7 +10,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace gridora {
 
@@ -41,6 +44,12 @@
 }
 
 namespace {
+// Whether the place lies wholly on that side of the main window, at whatever height.
+bool OnSide(const QRect& place, const QRect& mainFrame, HelpSide side) {
+    return side == HelpSide::Right ? place.left() > mainFrame.right()
+                                   : place.right() < mainFrame.left();
+}
+
 // How far apart two rectangles are: 0 when they touch or overlap.
 int Distance(const QRect& a, const QRect& b) {
     const int dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
@@ -53,6 +62,38 @@
     return place.width() == frame.width() && place.height() == frame.height() &&
            !place.intersects(mainFrame);
 }
+
+// The places for the frame around the main window, HelpGap away from it, the best first: on the
+// preferred side and on the other, level with its top, then below it and above it.
+std::array<QRect, 4> PlacesAround(const QRect& mainFrame, QSize frame, HelpSide preferred) {
+    const bool toRight = preferred == HelpSide::Right;
+    const QRect right(QPoint(mainFrame.right() + 1 + HelpGap, mainFrame.top()), frame);
+    const QRect left(QPoint(mainFrame.left() - HelpGap - frame.width(), mainFrame.top()), frame);
+    // Below and above, level with the edge that reading starts from.
+    const int x = toRight ? mainFrame.left() : mainFrame.right() + 1 - frame.width();
+    const QRect below(QPoint(x, mainFrame.bottom() + 1 + HelpGap), frame);
+    const QRect above(QPoint(x, mainFrame.top() - HelpGap - frame.height()), frame);
+    return toRight ? std::array{right, left, below, above} : std::array{left, right, below, above};
+}
+
+// The first of the places around the main window that, moved just far enough to lie inside
+// available, leaves the main window uncovered; none where available has no room for that.
+std::optional<QRect> PlaceClearOf(const QRect& mainFrame, QSize frame, const QRect& available,
+                                  HelpSide preferred) {
+    if (available.width() < frame.width() || available.height() < frame.height()) {
+        return std::nullopt;
+    }
+    for (QRect place : PlacesAround(mainFrame, frame, preferred)) {
+        place.moveLeft(
+            std::clamp(place.left(), available.left(), available.right() + 1 - frame.width()));
+        place.moveTop(
+            std::clamp(place.top(), available.top(), available.bottom() + 1 - frame.height()));
+        if (!place.intersects(mainFrame)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QRect HelpWindowPlace(const QRect& mainFrame, QSize frame, const QList<QRect>& screens,
@@ -62,29 +103,21 @@
         return own;
     }
     std::optional<QRect> best;
-    int bestDistance = 0;
+    std::pair<bool, int> bestRank;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect& available = screens[i];
-        if (i == mainScreen || available.width() < frame.width() ||
-            available.height() < frame.height()) {
+        if (i == mainScreen) {
             continue;
         }
-        // Beside the main window, then moved onto that screen.
-        const int x = preferred == HelpSide::Right ? mainFrame.right() + 1 + HelpGap
-                                                   : mainFrame.left() - HelpGap - frame.width();
-        QRect place(QPoint(x, mainFrame.top()), frame);
-        place.moveLeft(
-            std::clamp(place.left(), available.left(), available.right() + 1 - frame.width()));
-        place.moveTop(
-            std::clamp(place.top(), available.top(), available.bottom() + 1 - frame.height()));
+        const std::optional<QRect> place = PlaceClearOf(mainFrame, frame, screens[i], preferred);
+        if (!place) {
+            continue;
+        }
         // The preferred side first, then the nearest.
-        const bool onPreferredSide = preferred == HelpSide::Right
-                                         ? place.left() > mainFrame.right()
-                                         : place.right() < mainFrame.left();
-        const int distance = Distance(place, mainFrame) + (onPreferredSide ? 0 : 1'000'000);
-        if (!place.intersects(mainFrame) && (!best || distance < bestDistance)) {
+        const std::pair<bool, int> rank(!OnSide(*place, mainFrame, preferred),
+                                        Distance(*place, mainFrame));
+        if (!best || rank < bestRank) {
             best = place;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     return best ? *best : own;
@@ -117,7 +150,8 @@
     // A program that reads right to left opens its help on the main window's left.
     const HelpSide side =
         QGuiApplication::layoutDirection() == Qt::RightToLeft ? HelpSide::Left : HelpSide::Right;
-    // The other screens count when there are several, side by side or not.
+    // The other screens count when there are several, side by side or not, even those that the
+    // main window reaches onto.
     QList<QRect> screens;
     qsizetype own = 0;
     for (const QScreen* each : QGuiApplication::screens()) {
